Save, copy and quit in the view menu answer to at most one shortcut each. Ctrl+Insert does not copy the picture on Windows, and quit has no key at all there. They should accept all the platform's standard keys, and quit should always have one.

The save, copy and quit actions each pass a one-element list holding a standard key to `addWindowAction`. A `QKeySequence` constructed from a `StandardKey` takes only the platform's primary binding for that command, or is empty if the platform defines none. The braces therefore look like a list of the platform's shortcuts, but they hold at most one. That loses the secondary bindings that users of a platform expect, and it leaves quit without a key on Windows, where Qt defines no binding for `QKeySequence::Quit`.

`QKeySequence::keyBindings` returns the full list for a standard key, and `addWindowAction` already accepts a `QList<QKeySequence>`, so save and copy can pass that result directly. I prefer this to writing Ctrl+Insert by hand beside the standard key, because Qt already knows which platforms use it. For quit I take the same list and append Ctrl+Q only when it is empty. Adding Ctrl+Q unconditionally could duplicate a binding or impose a key on a platform that has chosen another one.

On Windows, `{QKeySequence::Copy}` gives just Ctrl+C today. With `keyBindings` the copy action gets Ctrl+C first and Ctrl+Insert among the others. `{QKeySequence::Quit}` gives an empty sequence there, so the menu entry has no shortcut; with the fallback it has Ctrl+Q. On a Linux desktop where Qt binds quit to Ctrl+Q, the list is not empty and the fallback is not used.

The primary binding comes first in the list, so the shortcut that the menu displays for save and copy stays the same. A text field with the focus probably still claims the copy keys for its own selection, as it does with Ctrl+C, but that is worth checking with Ctrl+Insert in the panel. A test should compare the `shortcuts()` of save and copy with `keyBindings`, and check that quit has a non-empty shortcut whatever platform it runs on. An explicit case for Ctrl+Q belongs where `keyBindings(QKeySequence::Quit)` is empty.

@@ -26,9 +26,14 @@
     popup->setTitle(tr("Изображение"));
     popup->setAccessibleName(popup->title());
 
-    QAction* save = addWindowAction(tr("&Сохранить изображение…"), {QKeySequence::Save});
+    // The standard commands take all the keys the platform gives them, not
+    // just the main one, which is all that a QKeySequence made from the
+    // standard key holds. The main one comes first, so the menu shows it.
+    QAction* save = addWindowAction(
+        tr("&Сохранить изображение…"), QKeySequence::keyBindings(QKeySequence::Save));
     connect(save, &QAction::triggered, new PictureSaver(window, view), &PictureSaver::save);
-    QAction* copy = addWindowAction(tr("&Копировать изображение"), {QKeySequence::Copy});
+    QAction* copy = addWindowAction(
+        tr("&Копировать изображение"), QKeySequence::keyBindings(QKeySequence::Copy));
     connect(copy, &QAction::triggered, new PictureCopier(window, view), &PictureCopier::copy);
     popup->addSeparator();
     QAction* about = addWindowAction(tr("О &программе"), {QKeySequence(Qt::Key_F1)});
@@ -36,7 +41,12 @@
     QAction* aboutQt = addWindowAction(tr("О &Qt"), {});
     connect(aboutQt, &QAction::triggered, this, &ViewMenu::showAboutQt);
     popup->addSeparator();
-    QAction* quit = addWindowAction(tr("В&ыход"), {QKeySequence::Quit});
+    // Some platforms, Windows among them, have no standard key for quitting:
+    // there it is Ctrl+Q, as elsewhere.
+    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (quitKeys.isEmpty())
+        quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* quit = addWindowAction(tr("В&ыход"), quitKeys);
     // As the window's close button does: the window may still refuse.
     connect(quit, &QAction::triggered, window, &QWidget::close);
 
